When the RTMPT server already holds its maximum number of HTTP connections, the next one is aborted without an answer. The client sees only a dropped connection and cannot tell a busy server from a broken one. Such a connection should get an HTTP 503 before it is closed. A 503 sent because no more tunnels can be opened carries no hint about when to try again. Every 503 from this server should include a Retry-After header of a few seconds. The limits themselves stay as they are, and a refused connection must not count towards them.

onNewConnection() takes each waiting socket and compares m_httpClients.size() with kMaxHttpConnections. When the set is full, it calls abort() and deleteLater() on the socket. abort() closes at once and sends no HTTP answer, and the comment there says as much. For the client this looks the same as a crashed server or a connection broken on the way, so it has no ground for choosing between waiting and giving up.

The tunnel limit already behaves better. When m_tunnels.size() reaches kMaxTunnels, the /open/1 request gets a Response with status 503. However, format() adds a status-specific header only for 200, the Content-Type line, so that 503 does not say when a retry makes sense. The two limits are the same situation for a client, and both should give the same kind of answer.

I put the Retry-After line in format(), keyed on status 503, because both refusals pass through it. Response is declared in the header with a status, a body and a close flag, and a fixed hint does not justify a new field there. The value is a constant of 5 seconds. Computing it from the oldest tunnel would look more exact, but a place also becomes free whenever a client closes its tunnel or connection, which cannot be predicted. Five seconds is a modest wait, well under the 30000 ms tunnel timeout.

For the connection limit I considered making an HttpClient that answers its first request with 503. That client would have to sit in m_httpClients, or in a second set, until a request arrived, and a silent peer would hold it open. It would also need a limit and a timeout of its own. A static HttpClient::refuse() that writes the answer immediately and disconnects is simpler. It makes no HttpClient object, so the set does not grow and the count against kMaxHttpConnections stays correct. As a member of the nested class it can use RtmptServer's private Response and format().

The end of the socket needs some care. abort() followed by deleteLater() would discard the bytes just written, so refuse() uses disconnectFromHost(), which sends pending data before it closes. The socket therefore usually outlives the call, and its deletion has to hang on its signals. Both disconnected and errorOccurred lead to deleteLater(), and a direct check covers a socket that is already unconnected on return. Calling deleteLater() more than once on the same object is harmless. Until then the socket remains a child of the QTcpServer, so destroying the server still cleans it up.

Take 64 open connections and a 65th that arrives. Under the present lines 64 >= 64 holds, the socket is aborted and the client reads zero bytes. Under the new lines the same comparison leads to refuse(), and the client reads a status line with 503, then "Retry-After: 5" and "Content-Length: 0", followed by the close. The set still holds 64 entries. For a /open/1 request with 64 tunnels present, the status is 503 before and after, and the response gains only the "Retry-After: 5" line. A 200 response still gets its Content-Type line and no Retry-After.

One limit of this approach is that the answer does not wait for the request. If request bytes reach the server around the moment it closes, the TCP stack may reset the connection, and on some platforms the client could lose the 503. That client is then no worse off than today. Waiting for the request would close the gap, but it brings back the lingering sockets that I want to avoid.

A test should fill the server with 64 connections, open one more without sending anything, and check that it receives a 503 with Retry-After and is then disconnected. It should also close one of the first 64, wait for the server to notice, and check that a new connection can open a tunnel. A second case should reach the tunnel limit and look for the same header on a 503 whose connection remains usable.

@@ -20,6 +20,10 @@
 
 namespace {
 const quint8 kPollSteps[] = {1, 3, 5, 9, 17, 33};
+
+// Sent with every 503. Only a hint: a place is free as soon as some client closes its tunnel or
+// its connection, which cannot be foreseen.
+constexpr int kRetryAfterSeconds = 5;
 
 QByteArray reason(int status)
 {
@@ -88,6 +92,24 @@
         m_front->m_httpClients.remove(this);
     }
 
+    // Tells a connection over the limit that the server is busy, and ends it. No HttpClient is
+    // made for it, so it takes no place in the server's set. The answer does not wait for a
+    // request, because a silent peer could then keep the socket open.
+    static void refuse(QTcpSocket *socket)
+    {
+        // The socket stays a child of the QTcpServer and goes once the answer is sent or the
+        // connection is lost.
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+        connect(socket, &QTcpSocket::errorOccurred, socket, &QObject::deleteLater);
+        Response busy;
+        busy.status = 503;
+        socket->write(format(busy, false));
+        // Unlike abort(), this sends the pending answer first.
+        socket->disconnectFromHost();
+        if (socket->state() == QAbstractSocket::UnconnectedState)
+            socket->deleteLater();
+    }
+
 private:
     void onReadyRead()
     {
@@ -198,12 +220,11 @@
 
 void RtmptServer::onNewConnection()
 {
-    // One newConnection signal can stand for several waiting sockets. Those over the limit are
-    // dropped without an HTTP answer.
+    // One newConnection signal can stand for several waiting sockets. Those over the limit get a
+    // 503 and are closed.
     while (QTcpSocket *socket = m_server->nextPendingConnection()) {
         if (m_httpClients.size() >= kMaxHttpConnections) {
-            socket->abort();
-            socket->deleteLater();
+            HttpClient::refuse(socket);
             continue;
         }
         m_httpClients.insert(new HttpClient(socket, this));
@@ -216,6 +237,9 @@
         "HTTP/1.1 " + QByteArray::number(response.status) + ' ' + reason(response.status) + "\r\n";
     if (response.status == 200)
         out += "Content-Type: application/x-fcs\r\n";
+    // Both limits, of tunnels and of connections, are answered with 503.
+    if (response.status == 503)
+        out += "Retry-After: " + QByteArray::number(kRetryAfterSeconds) + "\r\n";
     // Sent for an empty body too: on a kept-alive connection the client needs it to find the end
     // of the response.
     out += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
@@ -274,6 +298,8 @@
         return notFound;
     const QByteArray &command = parts[1];
     if (parts.size() == 3 && command == "open" && parts[2] == "1") {
+        // The connection is not closed for this, so the client can retry on it after the time
+        // that format() puts into the answer.
         if (m_tunnels.size() >= kMaxTunnels) {
             Response r;
             r.status = 503;
